The Scream Tracker effect tests leave gaps once an effect runs for longer than a tick. Pitch slides are checked on one tick at a time, retrigger runs over a row with a single interval, and tremor only uses a cycle that fills a six-tick row exactly. A slide that stops after one step, or a tremor that restarts on each row, would pass. The tests should cover whole rows, the zero-parameter row that follows a slide or tremor, slide memories on separate channels, tick 0 slides with fine parameters, and key fade in shorter rows. Existing checks must stay.

The effects in this file are defined by what they do over a row, but a good part of the checks only looks at one tick. The case table of `PitchSlides` has a `tick` and a `delta` field, so each case there describes one tick of one slide. That pins the size of a step and the tick it belongs to. It says nothing about whether the steps add up when ticks 0 to 5 run one after another on the same channel.

The difference matters because a handler keeps state between calls. A pitch slide reads and writes `base_period` and a memory, a retrigger keeps a count, and a tremor keeps a phase. A mistake in how that state is carried can leave a single isolated tick correct. I want checks that start from one known state and then follow the channel through a whole row, and where a memory is involved through the next row as well.

Tremor shows the gap best. The present check uses 0x21, which is four loud ticks and two silent ones, and its own comment says that this cycle fills the row exactly. If the phase were wrongly reset on tick 0 of each row, both rows would still read 64, 64, 64, 64, 0, 0, and the check would pass. The test therefore cannot tell a phase that carries over from one that restarts.

A cycle that does not divide the row makes the two cases differ. With 0x11 there are two loud ticks and two silent ones, so the first row reads 64, 64, 0, 0, 64, 64. The row ends with the loud half complete, so the recalled parameter on the next row has to give 0, 0, 64, 64, 0, 0. A phase that restarted would give the first pattern again, and the comparison would fail.

I also want tremor at a base volume other than 64. The bench starts every channel at 64, which is also the full volume, so the present check would accept a handler that writes 64 on the loud ticks. With a base volume of 40 and the parameter 0x12, the row should read 40, 40, 0, 0, 0, 0, while the base volume stays at 40 on all six ticks. That second comparison shows that silence is not written into the volume that later rows start from.

For pitch slides I need the base period after every tick. The bench's `row` returns the tick's sounding period and both volumes, but not the base period. The sounding period would probably do here, because it falls back to the base value when no effect sets it. Still, a slide is defined by what it leaves in `base_period`, so I prefer a small local helper that calls `tick` for each tick of the row and collects that field. It belongs in this file, since the shared fixture does not need to change for it.

With that helper, `OP_S3M_E` with 0x05 from period 1000 gives 1000, 1020, 1040, 1060, 1080, 1100. A following row with parameter 0 runs on to 1200. The fine form behaves differently: 0xF3 moves by 12 on tick 0 and then holds, so the first row is 1012 throughout and the recalled row is 1024 throughout. A fine slide that repeated on later ticks, or a recall that lost the high nibble, would show up directly in these lists.

Both pitch directions share one memory, and that deserves its own check. After a row of `OP_S3M_E` with 0x05, a row of `OP_S3M_F` with 0 should walk back from 1100 to 1000. If each direction had a memory of its own, the second row would stay at 1100. The volume slide gets the same treatment with its own memory: 0x02 from 40 ends the first row at 30 and the recalled row at 20, while the fine parameters step once per row.

All of these effects keep their memory in the channel state, so one channel must not recall what another one was given. The bench offers four channels, which makes this cheap to check. Channel 0 gets a volume slide and a pitch slide, then channel 1 runs the same opcodes with parameter 0 and must not move. Afterwards channel 1 gets parameters of its own, and channel 0 must still recall its first ones, going from 30 to 28 and from 1100 to 1120.

The volume slide table covers `MOD_SLIDE_TICK0` only with 0x02 and 0x20. The flag is about plain slides, so it should not give fine slides a second step, nor turn 0x32 into a slide. The parameters 0x0F and 0xF0 are the ones most easily confused with fine slides, because they contain an F next to a zero. With the flag they slide on all six ticks, so 0x0F from 40 gives 25, 10 and then 0. These fit the existing table as further rows and need no new loop.

Retrigger over a row is checked with 0x63 alone. I want intervals 1, 2 and 4, and one longer than the row, each with the triggers and the volumes side by side, because a volume change has to happen on the ticks that restart the sample. With 0x22 from 60, the sample restarts on ticks 0, 2 and 4, and the volume reads 60, 60, 58, 58, 56, 56. With `MOD_SLIDE_TICK0` set, 0x63 changes the volume on tick 0 too, so it goes to 40 and then to 26, since 80 / 3 is truncated.

The existing retrigger check collects the triggers in a hand-written loop, and the new cases need the same list. I would move that into a second small helper based on the fixture's `collect` and let both tests use it. The expected list 2, 0, 0, 2, 0, 0 stays as it is, so the check loses nothing.

Key fade runs with the parameter 3 in a row of six ticks, and a parameter past the end is checked on ticks 4 and 5 only. The limit should follow the length of the row, so a fixed 5 would be a plausible mistake that goes unnoticed. With speed 3 and the parameter 20 the key states must be 0, 0, 3. I clear the key state before each tick, as the present loop does, so the list shows each application rather than the first one left standing. The comment that speaks of a six-tick row then has to say a whole row.

I deliberately leave out some tempting cases. I do not pin where a retrigger count stands when an interval does not divide the row and a second row follows, because nothing in these checks settles it. That would first have to be checked against the handler. The values I do pin follow from the documented rules, so these tests should pass with the player as it stands and fail only if its state handling changes.

@@ -9,8 +9,23 @@
 
 using fxt::FxBench;
 
+// The base period after each tick of one row, which is where a pitch slide leaves its result.
+std::vector<int> base_periods(FxBench& b, const std::vector<u8>& body, int c = 0) {
+    std::vector<int> out;
+    for (u16 t = 0; t < b.module.speed; ++t) {
+        b.tick(t, body, c);
+        out.push_back(b.ch(c).base_period);
+    }
+    return out;
+}
+
+// The trigger that each tick of a row left for the voice pass.
+std::vector<int> triggers(const std::vector<fxt::TickOut>& ticks) {
+    return fxt::collect<int>(ticks, [](const fxt::TickOut& o) { return o.trigger; });
+}
+
 // Checks Scream Tracker effects, key off and key fade on the same kind of bench, one tick or a
-// six-tick row at a time. Many parameters carry their own timing: a nibble of F or E can turn a
+// whole row at a time. Many parameters carry their own timing: a nibble of F or E can turn a
 // slide into a single step on tick 0, while plain slides move on the later ticks. A zero parameter
 // recalls the effect's memory, so those checks depend on an earlier call on the same bench. Module
 // flags can add tick 0 to the volume slides and to the volume change of a retrigger.
@@ -34,6 +49,12 @@
         {0x32, 0, 32, {32, 32, 32, 32, 32, 32}},
         {0x02, MOD_SLIDE_TICK0, 32, {30, 28, 26, 24, 22, 20}},
         {0x20, MOD_SLIDE_TICK0, 60, {62, 64, 64, 64, 64, 64}},
+        // An F beside a 0 is still a plain slide. The flag adds no step to the fine slides.
+        {0x0F, MOD_SLIDE_TICK0, 40, {25, 10, 0, 0, 0, 0}},
+        {0xF0, MOD_SLIDE_TICK0, 0, {15, 30, 45, 60, 64, 64}},
+        {0x3F, MOD_SLIDE_TICK0, 32, {35, 35, 35, 35, 35, 35}},
+        {0xF3, MOD_SLIDE_TICK0, 32, {29, 29, 29, 29, 29, 29}},
+        {0x32, MOD_SLIDE_TICK0, 32, {32, 32, 32, 32, 32, 32}},
     };
     for (const Case& c : cases) {
         FxBench b;
@@ -52,6 +73,27 @@
     b.tick(1, {OP_S3M_D, 0x00});
     EXPECT_EQ(b.ch().base_volume, 34);
     EXPECT_EQ(b.tick(1, {OP_S3M_E, 0x01}), 0);
+}
+
+// A row with the parameter, then a row with 0: the second repeats the slide with its timing.
+TEST(FxScreamTracker, VolumeSlideRecalledOnTheNextRow) {
+    struct Case {
+        u8 x;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const Case cases[] = {
+        {0x02, {40, 38, 36, 34, 32, 30}, {30, 28, 26, 24, 22, 20}},
+        {0x30, {40, 43, 46, 49, 52, 55}, {55, 58, 61, 64, 64, 64}},
+        {0x5F, {45, 45, 45, 45, 45, 45}, {50, 50, 50, 50, 50, 50}},
+        {0xF5, {35, 35, 35, 35, 35, 35}, {30, 30, 30, 30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        FxBench b;
+        b.ch().base_volume = 40;
+        EXPECT_EQ(fxt::base_volumes(b.row({OP_S3M_D, c.x})), c.first) << std::hex << int(c.x);
+        EXPECT_EQ(fxt::base_volumes(b.row({OP_S3M_D, 0x00})), c.second) << std::hex << int(c.x);
+    }
 }
 
 TEST(FxScreamTracker, PitchSlides) {
@@ -90,6 +132,54 @@
     EXPECT_EQ(s.ch().base_period, 1000);
 }
 
+TEST(FxScreamTracker, PitchSlidesOverRows) {
+    struct Case {
+        u8 opcode;
+        u8 x;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    // The second row has the parameter 0. Plain slides add up over ticks 1 to 5, fine ones step
+    // once per row.
+    const Case cases[] = {
+        {OP_S3M_E, 0x05, {1000, 1020, 1040, 1060, 1080, 1100}, {1100, 1120, 1140, 1160, 1180, 1200}},
+        {OP_S3M_F, 0x05, {1000, 980, 960, 940, 920, 900}, {900, 880, 860, 840, 820, 800}},
+        {OP_S3M_E, 0xF3, {1012, 1012, 1012, 1012, 1012, 1012}, {1024, 1024, 1024, 1024, 1024, 1024}},
+        {OP_S3M_F, 0xE3, {997, 997, 997, 997, 997, 997}, {994, 994, 994, 994, 994, 994}},
+    };
+    for (const Case& c : cases) {
+        FxBench b;
+        b.play_note(0, 48, 1000);
+        EXPECT_EQ(base_periods(b, {c.opcode, c.x}), c.first) << int(c.opcode) << " " << std::hex << int(c.x);
+        EXPECT_EQ(base_periods(b, {c.opcode, 0x00}), c.second) << int(c.opcode) << " " << std::hex << int(c.x);
+    }
+    // Both directions share one memory, so the recalled slide down the periods undoes the first.
+    FxBench back;
+    back.play_note(0, 48, 1000);
+    base_periods(back, {OP_S3M_E, 0x05});
+    EXPECT_EQ(base_periods(back, {OP_S3M_F, 0x00}), (std::vector<int>{1100, 1080, 1060, 1040, 1020, 1000}));
+}
+
+TEST(FxScreamTracker, SlideMemoriesBelongToTheChannel) {
+    FxBench b;
+    for (int c = 0; c < 2; ++c) {
+        b.play_note(c, 48, 1000);
+        b.ch(c).base_volume = 40;
+    }
+    b.row({OP_S3M_D, 0x02}, 0);
+    base_periods(b, {OP_S3M_E, 0x05}, 0);
+    // Channel 1 has nothing to recall.
+    EXPECT_EQ(fxt::base_volumes(b.row({OP_S3M_D, 0x00}, 1)), (std::vector<int>(6, 40)));
+    EXPECT_EQ(base_periods(b, {OP_S3M_E, 0x00}, 1), (std::vector<int>(6, 1000)));
+    // Its own parameters leave those of channel 0 alone, which stands at 30 and 1100.
+    b.tick(1, {OP_S3M_D, 0x10, OP_S3M_E, 0x01}, 1);
+    EXPECT_EQ(b.ch(1).base_volume, 41);
+    EXPECT_EQ(b.ch(1).base_period, 1004);
+    b.tick(1, {OP_S3M_D, 0x00, OP_S3M_E, 0x00}, 0);
+    EXPECT_EQ(b.ch(0).base_volume, 28);
+    EXPECT_EQ(b.ch(0).base_period, 1120);
+}
+
 TEST(FxScreamTracker, SpeedAndTempo) {
     // Speed 0 leaves the current speed. 0x86 ends at 6, the value of its low seven bits, while
     // 0x80 is taken whole as 128.
@@ -119,11 +209,7 @@
     b.play_note(0, 48, 1712);
     b.ch().base_volume = 60;
     const auto ticks = b.row({OP_S3M_Q, 0x63});
-    std::vector<int> triggers;
-    for (const auto& t : ticks) {
-        triggers.push_back(t.trigger);
-    }
-    EXPECT_EQ(triggers, (std::vector<int>{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(triggers(ticks), (std::vector<int>{2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(fxt::base_volumes(ticks), (std::vector<int>{60, 60, 60, 40, 40, 40}));
     // The running note keeps its full trigger.
     b.ch().params.trigger = TRIGGER_NOTE;
@@ -132,6 +218,33 @@
     b.ch().retrig_count = 0;
     b.tick(0, {OP_S3M_Q, 0x00});
     EXPECT_EQ(b.ch().params.trigger, TRIGGER_NOTE);
+}
+
+// The volume changes on the ticks that restart the sample, on tick 0 only with MOD_SLIDE_TICK0.
+TEST(FxScreamTracker, RetrigIntervalsOverARow) {
+    struct Case {
+        u8 x;
+        u16 flags;
+        std::vector<int> want_triggers;
+        std::vector<int> want_volumes;
+    };
+    const Case cases[] = {
+        {0x11, 0, {2, 2, 2, 2, 2, 2}, {60, 59, 58, 57, 56, 55}},
+        {0x22, 0, {2, 0, 2, 0, 2, 0}, {60, 60, 58, 58, 56, 56}},
+        {0x34, 0, {2, 0, 0, 0, 2, 0}, {60, 60, 60, 60, 56, 56}},
+        {0x18, 0, {2, 0, 0, 0, 0, 0}, {60, 60, 60, 60, 60, 60}},
+        // 60 * 2 / 3 = 40, then 40 * 2 / 3 = 26.
+        {0x63, MOD_SLIDE_TICK0, {2, 0, 0, 2, 0, 0}, {40, 40, 40, 26, 26, 26}},
+    };
+    for (const Case& c : cases) {
+        FxBench b;
+        b.module.flags = c.flags;
+        b.play_note(0, 48, 1712);
+        b.ch().base_volume = 60;
+        const auto ticks = b.row({OP_S3M_Q, c.x});
+        EXPECT_EQ(triggers(ticks), c.want_triggers) << std::hex << int(c.x);
+        EXPECT_EQ(fxt::base_volumes(ticks), c.want_volumes) << std::hex << int(c.x);
+    }
 }
 
 TEST(FxScreamTracker, RetrigVolumeModes) {
@@ -178,6 +291,18 @@
     // the row exactly, so the recalled parameter gives the same pattern again.
     EXPECT_EQ(fxt::volumes(b.row({OP_S3M_I, 0x21})), (std::vector<int>{64, 64, 64, 64, 0, 0}));
     EXPECT_EQ(fxt::volumes(b.row({OP_S3M_I, 0x00})), (std::vector<int>{64, 64, 64, 64, 0, 0}));
+    // A cycle of two loud and two silent ticks does not fit the row and runs on into the next one.
+    FxBench carry;
+    carry.play_note(0, 48, 1712);
+    EXPECT_EQ(fxt::volumes(carry.row({OP_S3M_I, 0x11})), (std::vector<int>{64, 64, 0, 0, 64, 64}));
+    EXPECT_EQ(fxt::volumes(carry.row({OP_S3M_I, 0x00})), (std::vector<int>{0, 0, 64, 64, 0, 0}));
+    // The loud ticks are at the base volume, and the silent ones leave it as it is.
+    FxBench quiet;
+    quiet.play_note(0, 48, 1712);
+    quiet.ch().base_volume = 40;
+    const auto ticks = quiet.row({OP_S3M_I, 0x12});
+    EXPECT_EQ(fxt::volumes(ticks), (std::vector<int>{40, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(fxt::base_volumes(ticks), (std::vector<int>(6, 40)));
     FxBench none;
     EXPECT_EQ(fxt::volumes(none.row({OP_S3M_I, 0x00})), (std::vector<int>(6, 64))) << "no memory: nothing";
 }
@@ -224,6 +349,25 @@
     EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 3, 3, 3}));
     EXPECT_EQ(f.ch().params.fade_level, 32768) << "an enveloped voice fades by itself";
 
+    // The last tick follows the speed: with three ticks a row it is tick 2.
+    struct Fade {
+        u8 x;
+        u16 speed;
+        std::vector<int> want;
+    };
+    const Fade fades[] = {{1, 6, {0, 3, 3, 3, 3, 3}}, {5, 6, {0, 0, 0, 0, 0, 3}}, {2, 4, {0, 0, 3, 3}}, {20, 3, {0, 0, 3}}};
+    for (const Fade& c : fades) {
+        FxBench b;
+        b.module.speed = c.speed;
+        std::vector<int> seen;
+        for (u16 t = 0; t < c.speed; ++t) {
+            b.ch().params.key_state = 0;
+            b.tick(t, {OP_KEYFADE, c.x});
+            seen.push_back(b.ch().params.key_state);
+        }
+        EXPECT_EQ(seen, c.want) << int(c.x) << " at speed " << c.speed;
+    }
+
     FxBench last;
     // A parameter beyond the row is brought back to the last tick, 5. Without an envelope the fade
     // level drops to 0 at once.
